A fill keeps its style in a signed char, and a style outside that range is silently turned into some other style. Asking for style 257 answers the interned fill of style 1, and a fill record with such a number reads the same way and is saved as 1. A style that cannot be stored should give the plain fill, style 0, with the same colour and image, whether it comes from a caller or from an archive. Styles from -128 to 127 must keep their value. An archive with an out-of-range style should not be refused for that reason.

The constructor of QLFill takes the style as an int and stores it with static_cast<signed char>(style). The cast keeps only the low eight bits, so any int is accepted and most of them come out as a different number. The comment above the constructor already admits this: it says the style should fit a signed char and that 257 would be stored as 1. Nothing in the constructor, in the factory or in the archive reader tests whether the value fits.

The consequence is worse than a wrong number in one object, because fills are interned. The factory builds a candidate and passes it to fillTable().intern, which answers an equal live fill if there is one. The candidate is narrowed before the table compares it, so a request for style 257 does not merely resemble style 1. It answers the very object that a caller asking for style 1 with the same colour and image holds. From then on nothing shows that a different style was asked for.

With concrete values, 257 becomes 1 under the present cast, and -129 becomes 127. Both results are valid stored styles that nobody requested. 256 becomes 0, which happens to be the plain style, but only by accident. With the range tested first, 257, -129 and 256 all give 0, while 127 and -128 sit exactly on the bounds and keep their values, as does everything between them.

The first question is what an unstorable style should become. Widening the member would remove the problem, but the member is declared in the header as a signed char, and a wider one would only store numbers that probably mean nothing to the drawing code. Clamping to 127 or -128 would again pick a style that nobody asked for. Style 0 is different: the header describes it as a plain colour fill, and fill() uses it for the default. It is the one value whose meaning is certain, so it is the sensible substitute.

The other candidate is to throw. For a direct caller that would be defensible, but the same factory also serves newWithArchiver:, and there an exception would probably make a whole document unreadable because of one number in one fill. A shape painted in its plain colour is a much smaller loss than a report that does not open. Throwing only for direct callers would give the two paths different rules for the same value, and I prefer one rule that both share.

The test belongs in the constructor's initialiser rather than in the factories or the reader. Every QLFill is built through that constructor, and the factory that calls it passes the int straight on. If the value is correct by the time _style is initialised, then what the table compares, what style() answers and what is written to an archive all agree without further work. A check in the reader alone would leave direct callers with the old behaviour.

The order of the two operations matters, since after the conversion 257 and 1 are the same value. So a small function, storedStyle, takes the int, asks std::in_range<signed char> about it, and converts only when the answer is yes. std::in_range comes from the standard <utility> header in C++20, and the file already uses std::span from the same language version. It avoids writing the bounds by hand. Because the function is constexpr, a few static_asserts can pin both bounds and the first values beyond them at compile time.

One weak point remains: storedStyle names signed char itself, while the member's type is declared in the header. If someone later widened the member, the function would go on rejecting values that had become storable, and quietly. A static_assert in the constructor body that decltype(_style) is signed char turns that mismatch into a compile error, at the cost of including <type_traits>.

The archive side needs no new logic, but its behaviour changes and deserves a word in the code. A record whose Style is 257 reads today as style 1 and will read as style 0, with its Color and ImageData passed on as before. writeToArchiver writes _style, so saving that fill stores 0 where it would store 1 now. The number 257 is lost in both cases, and keeping it would need another member. The keys and their order in the record stay the same, so existing archives remain readable.

For the rest of the program little should change. Most of the calls I know of either pass small constants from 0 to 3, or pass on the style of an existing fill, which already fits. The one to keep in mind is the shape code that builds a fill from its current colour and a given style: an out-of-range value there will now produce a plain fill. The comments in the file must follow too, since the warning above the constructor stops being true.

A run-time test should check that style 257 with a given colour object answers the same object as style 0 with that colour, and a different object from style 1. It has to reuse one colour object, because colours are equal only by identity. A second case should do the same with an image, to show that the image survives the substitution. Reading a record with an out-of-range Style and checking for style 0 would cover the archive path, and 127 and -128 should come back from style() unchanged.

@@ -4,6 +4,10 @@
  * therefore decides sharing, and the destructor takes a fill out of the table again. Archive
  * reading ends in the same factory, so a record read twice yields one object while the first is
  * alive.
+ *
+ * A fill stores its style in a signed char. A style that does not fit is replaced by the plain
+ * style while the candidate is built, before the table compares it. Such a fill is therefore
+ * shared with the plain fills, not with whichever style its low byte happens to name.
  */
 #include "engine/graphics/QLFill.h"
 
@@ -11,7 +15,25 @@
 #include "engine/graphics/QLInternTable.h"
 #include "engine/images/QLImageData.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Paints the colour and nothing more; also stands in for a style that cannot be stored.
+constexpr signed char plainStyle = 0;
+
+// The style as a fill stores it. The range is tested on the int, because after the conversion
+// 257 could no longer be told from 1.
+constexpr signed char storedStyle(int style)
+{
+    return std::in_range<signed char>(style) ? static_cast<signed char>(style) : plainStyle;
+}
+
+static_assert(storedStyle(127) == 127 && storedStyle(-128) == -128, "the bounds themselves are kept");
+static_assert(storedStyle(128) == plainStyle && storedStyle(-129) == plainStyle,
+              "the first styles beyond the bounds are plain");
+static_assert(storedStyle(257) == plainStyle, "a style is not cut down to its low byte");
 
 QLInternTable<QLFill>& fillTable()
 {
@@ -21,13 +43,15 @@
 
 } // namespace
 
-// The style should fit a signed char, since it is narrowed before any comparison: 257 would be
-// stored as 1 and be interned as style 1.
+// The style is brought into range here, while it is still an int: comparison and hash see only
+// the stored value, so a bare cast would intern style 257 as style 1.
 QLFill::QLFill(Key, Ref<QLColor> color, int style, Ref<QLImageData> imageData)
     : _color(std::move(color))
-    , _style(static_cast<signed char>(style))
+    , _style(storedStyle(style))
     , _imageData(std::move(imageData))
 {
+    static_assert(std::is_same_v<decltype(_style), signed char>,
+                  "storedStyle must test the range of the type that holds the style");
 }
 
 QLFill::~QLFill()
@@ -43,6 +67,8 @@
         auto& archiver = dynamic_cast<QLArchiver&>(*arguments[0].objectValue());
         // Object-valued keys in the order they were written, so references resolve.
         Ref<QLColor> color = archiver.readObjectWithName<QLColor>("Color");
+        // Passed on as read: a style out of range gives a plain fill with the record's colour and
+        // image, so one bad number does not make the archive unreadable.
         int style = archiver.readIntWithName("Style");
         Ref<QLImageData> imageData = archiver.readObjectWithName<QLImageData>("ImageData");
         Ref<QLFill> fill = fillWithColorStyleImageData(std::move(color), style, std::move(imageData));
@@ -59,12 +85,14 @@
 
 Ref<QLFill> QLFill::fillWithColorStyleImageData(Ref<QLColor> color, int style, Ref<QLImageData> imageData)
 {
+    // The candidate already holds the stored style, so for a style out of range the table answers
+    // the live plain fill of the same colour and image, if there is one.
     return fillTable().intern(make<QLFill>(Key(), std::move(color), style, std::move(imageData)));
 }
 
 Ref<QLFill> QLFill::fill()
 {
-    return fillWithColorStyle(QLColor::blackColor(), 0);
+    return fillWithColorStyle(QLColor::blackColor(), plainStyle);
 }
 
 bool QLFill::isEqual(const NSObject* other) const
@@ -96,6 +124,7 @@
 {
     // Same keys and order as the reader registered in setUpClass; change them together.
     archiver.writeObjectWithName(_color.get(), "Color");
+    // The stored style: a fill made with a style out of range is saved as plain.
     archiver.writeIntWithName(_style, "Style");
     archiver.writeObjectWithName(_imageData.get(), "ImageData");
 }
